The helpers that write the decoder's texts for our tests spell out the same notation by hand again and again. Opening and closing tags are typed or assembled in the reply, in the element search and in the request endings, and the four-byte length before a text is written separately for frames and for options. A slip in one of them would make a test send or expect the wrong bytes, and the nested strings are hard to check by eye. Please give each notation a single definition. The resulting texts must stay byte for byte the same.

These functions produce what the tests send to the plug-in and what they expect back, so a typing error here shows up as a confusing failure somewhere else. At present the tag notation appears in several forms. `ReplyText` is one long concatenation in which opening and closing tags are typed as fragments of string literals. `Element` assembles an opening, a closing and an empty tag from `name`. `BodyOf` has its own closing tag for the header, and `Body` writes the tags of `td_body` and the end of `td_command` itself.

The concatenation in `ReplyText` is the worst of these. The literal `"</url><seq>"` closes one element and opens the next, so no fragment corresponds to one element, and the nesting of `td_header` and `td_body` in `td_command` has to be reconstructed while reading. I want the code to have the same shape as the XML: first the header's content, then a command that encloses a header and a body. Then an element cannot be closed under a different name than it was opened with.

The obvious candidate for that is `Elem`, which the shared header already offers. It is not right for `ReplyText`, however, because it writes an empty text as `<name/>`, while `ReplyText` always writes both tags. The body is empty by default, so the difference would appear in ordinary replies: `<td_body></td_body>` would become `<td_body/>`. The plug-in's parser probably accepts both, but a refactoring of test support should not change the bytes that the tests send. I therefore add a small local function, `Enclosed`, that always writes both tags, and I state the difference from `Elem` in its comment so that nobody merges the two later.

In `Body` the situation is the opposite. Its conditional writes `<td_body/>` for an empty `inner` and both tags otherwise, which is exactly the rule of `Elem`. There I call `Elem("td_body", inner)` and drop the conditional. Only the closing tag of `td_command` remains to be appended, because the opening one belongs to the start of the request. `Lines` still receives the whole string, so the line breaks fall in the same places.

`Element` needs the three tags for searching, not for writing. I keep the opening tag in a variable, because its length is also needed. The content now starts at `begin + open.size()`, whereas the present line adds `name.size() + 2` and relies on the reader to know that the 2 stands for the angle brackets. The empty tag comes from `Elem(name, "")`, which yields `<name/>`. The comment above the search explains the arithmetic with the 2, so it has to be rewritten along with the code.

The second repeated notation is the length prefix. `Frame` writes `1111`, the payload size as four little-endian bytes and the payload, and `Option` writes the option type, the record size in the same form and the record. Both therefore contain the pair of `U32(x.size())` and `Text(x)`, in which the same variable must be named twice. A function that takes the text once, `WithLength`, removes the chance of counting one string and appending another. `Frame` then puts `1111` in front of the result, and `Option` puts the type in front.

I keep the new functions in an unnamed namespace in this source file. Tests, benches and fuzzers call the public functions by their present names, for example `Frame(ReplyText(Element(request, "url"), ...))` in the fuzz session, and none of those signatures needs to change. Putting the tag functions in the shared header and building `Elem` on them would be a possible further step, but it would touch a header that many programs include, and the repetition here can be removed without it.

As a first example I take `ReplyText("getinfo", "7")` with its default arguments. The present concatenation gives `<td_command><td_header><url>getinfo</url><seq>7</seq><errorcode>0</errorcode></td_header><td_body></td_body></td_command>`. In the new form the header content is the three enclosed elements followed by an empty tail, and the outer call wraps it together with `<td_body></td_body>`. That is the same string, including the body's two tags.

As a second example, `Element("<a>x</a>", "a")` finds the opening tag at 0 and the closing tag at 4. The present code computes the content's start as 0 + 1 + 2 = 3, and the new code computes 0 plus the size of `<a>`, which is also 3. Both return `x`. For the bytes, `Option(0x50002, "")`, which a bench uses, gives `02 00 05 00` and then four zero bytes, before and after.

Some odd inputs of `Element` deserve care, because the fuzzers call it on requests of any shape. The two tags are still searched independently. If the closing tag comes first, as in `</a><a>x`, then `end - content` wraps around to a huge count, and `substr` returns everything from the content's start, here `x`. I leave that as it is. With neither tag pair nor empty tag the answer is still `?`, and with `<a/>` alone it is still the empty string. `BodyOf` likewise keeps its search string, the closing header tag with a line break, and only builds it differently.

The existing tests probably exercise all these functions indirectly, since they compare complete request endings and answers. If direct checks are wanted, the most useful ones would pin an empty body in `ReplyText` against an empty `inner` in `Body`, because the first has two tags and the second has one. A check of `Frame("ab")` against `1111`, `02 00 00 00` and `ab` would cover the length prefix. The cost of the new form is a few more temporary strings per call, which I consider acceptable in test support.

@@ -9,36 +9,64 @@
 
 using namespace ORVA_NET_PROTOCOL;
 
+namespace {
+
+std::string OpenTag(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+std::string CloseTag(const std::string& name)
+{
+    return "</" + name + ">";
+}
+
+std::string Enclosed(const std::string& name, const std::string& text)
+{
+    // Both tags stand even around an empty text, where Elem writes <name/>; "a" and "" give
+    // "<a></a>".
+    return OpenTag(name) + text + CloseTag(name);
+}
+
+std::string WithLength(const std::string& text)
+{
+    // The length as four little-endian bytes, then the text; "ab" gives 02 00 00 00, "ab".
+    return Bytes().U32(text.size()).Text(text);
+}
+
+} // namespace
+
 std::string Frame(const std::string& payload)
 {
-    // Four '1' characters, the payload length as four little-endian bytes, then the payload; "ab"
-    // gives "1111", 02 00 00 00, "ab".
-    return Bytes().Text("1111").U32(payload.size()).Text(payload);
+    // Four '1' characters, then the payload behind its length; "ab" gives "1111", 02 00 00 00, "ab".
+    return "1111" + WithLength(payload);
 }
 
 std::string ReplyText(const std::string& url, const std::string& seq, const std::string& errorcode,
                       const std::string& headerTail, const std::string& body)
 {
-    return "<td_command><td_header><url>" + url + "</url><seq>" + seq + "</seq><errorcode>" + errorcode +
-           "</errorcode>" + headerTail + "</td_header><td_body>" + body + "</td_body></td_command>";
+    const std::string header =
+        Enclosed("url", url) + Enclosed("seq", seq) + Enclosed("errorcode", errorcode) + headerTail;
+    return Enclosed("td_command", Enclosed("td_header", header) + Enclosed("td_body", body));
 }
 
 std::string Element(const std::string& xml, const std::string& name)
 {
     // The first opening and the first closing tag are searched independently; in "<a>x</a>" the
-    // content starts 1 + 2 bytes after begin, giving "x".
-    const auto begin = xml.find("<" + name + ">");
-    const auto end = xml.find("</" + name + ">");
+    // content starts behind the three bytes of "<a>", giving "x".
+    const std::string open = OpenTag(name);
+    const auto begin = xml.find(open);
+    const auto end = xml.find(CloseTag(name));
     if (begin == std::string::npos || end == std::string::npos) {
-        return xml.find("<" + name + "/>") != std::string::npos ? "" : "?";
+        return xml.find(Elem(name, "")) != std::string::npos ? "" : "?";
     }
-    const auto content = begin + name.size() + 2;
+    const auto content = begin + open.size();
     return xml.substr(content, end - content);
 }
 
 std::string BodyOf(const std::string& request)
 {
-    const std::string end = "</td_header>\r\n";
+    const std::string end = CloseTag("td_header") + "\r\n";
     return request.substr(request.find(end) + end.size());
 }
 
@@ -54,7 +82,7 @@
 
 std::string Body(const std::string& inner)
 {
-    return Lines((inner.empty() ? "<td_body/>" : "<td_body>" + inner + "</td_body>") + "</td_command>");
+    return Lines(Elem("td_body", inner) + CloseTag("td_command"));
 }
 
 std::vector<std::string_view> Split(std::string_view texts)
@@ -86,7 +114,7 @@
 
 std::string Option(unsigned int optType, const std::string& record)
 {
-    return Bytes().U32(optType).U32(record.size()).Text(record);
+    return Bytes().U32(optType).Text(WithLength(record));
 }
 
 std::string LoginPayload(const std::string& user, const std::string& password)
